The output window's right-click menu is always drawn at the same size in window points. On a very large output, such as a 3840 by 2160 window where one point is one pixel, its text and rows are tiny and hard to hit. The menu should grow in proportion on windows well beyond 1920 by 1080 points in both directions, up to three times its present size, and follow the window if it is resized while the menu is open. Windows up to 1920 by 1080 points, and high-density displays showing that many points, should keep the present size.

The menu is laid out in window points. `draw()` hands `displaySize` to ImGui as the window's size in points and sets `DisplayFramebufferScale` to `scale`, the number of drawable pixels per point. Nothing in that setup enlarges the menu itself. When the context is created, the only styling call is `ImGui::StyleColorsDark()`, which picks colours and leaves the font size, padding and spacing at ImGui's defaults.

That is fine as long as a point has a reasonable physical size. On a window system that reports one point per pixel, a 4K window is 3840 by 2160 points and `scale` is 1.0. ImGui's default font is 13 units high, so a line of text is 13 pixels on a picture 2160 pixels high. Since this window's purpose is to fill a display, that is an ordinary situation for it.

I considered raising `DisplayFramebufferScale` instead, but that would be wrong. It describes how points map to pixels, and both `displaySize` and the mouse position are given in points. If it no longer matched the drawable, the menu would be drawn away from the place where the mouse hits it. The right values to change are ImGui's font scale and style sizes, because layout and hit testing both follow them while the coordinates stay as they are.

The factor comes from the window size in points. I take the width relative to 1920 and the height relative to 1080 and use the smaller of the two. Taking the height alone would enlarge the menu on a tall portrait window, where width is what is scarce because submenus open sideways. Taking the width alone would do the same on a very wide, low strip.

The result is rounded to the nearest half step and then clamped between 1 and 3. Half steps mean that dragging the window's edge does not restyle the menu at every pixel, and they spare the bitmap font odd ratios. At 1.5 the text is still stretched and a little soft, which I accept for legibility. The lower bound keeps small windows at the present size, and the upper bound stops the menu from becoming absurd on a huge canvas spanning several displays.

Take a window of 3840 by 2160 points with a drawable of the same size. Today `scale` is 1.0 and the text is 13 pixels high. With the new factor, both ratios are 2.0, so the menu scale is 2 and the text is 26 pixels high, with the padding doubled too. At 2560 by 1440 points both ratios are about 1.33, which rounds to 1.5 and gives text about 19.5 pixels high.

Now take a high-density display with 1920 by 1080 points and 3840 by 2160 drawable pixels. Today `scale` is 2.0, so the 13-point text already covers 26 pixels. Both ratios are 1.0, so the menu scale stays 1 and nothing changes there. This is why I compute the factor from `windowPoints_` and not from `drawablePixels_`: counting pixels would enlarge this menu a second time.

The style needs some care because `ScaleAllSizes` multiplies whatever sizes are there at the moment and truncates the results. If I called it again on an already scaled style after a resize, the factors would multiply and the truncation would add up. So each time the factor changes I start from a fresh `ImGuiStyle`, apply the dark colours, and scale once. The font scale is assigned rather than multiplied, so it has no such problem.

I also need to know whether the style matches the current factor. ImGui's `FontGlobalScale` already holds the value that was last applied in this context, so I compare against that and need no extra state in the class. An exact float comparison is safe, because the factor only takes half steps from 1 to 3 and each of them is represented exactly. The comparison has to come before `ImGui::NewFrame()`, since font and style are taken up there. Placing it beside the display size settings satisfies that.

Threading does not change. The factor is computed under `mutex_`, where `windowPoints_` is already read for the display size, so both values come from the same window size. The style is changed after the ImGui lock is taken and with `imgui_` current. The update alert and the status strip also use ImGui in this process, but font scale and style belong to a context, so restyling the menu's own context does not reach anything drawn in another one.

`windowPoints_` starts at 1 by 1, which gives ratios near zero, and the clamp turns that into 1. A zero width or height ends up the same way, and no division by the window's size is involved. If the window shrinks while the menu is open, the next draw that sees the smaller size brings the menu back to the smaller factor, provided the window event carrying that size has been passed to the menu. The click point stays in points and needs no conversion.

A test should draw the open menu at 1280 by 720 points and check that it covers the same area as today, then draw it at 3840 by 2160 with an equal drawable and check that it covers about twice the width and height. A third case, 1920 by 1080 points over a 3840 by 2160 drawable, should match today's picture. It is also worth going from the large size to the small one and back with the same menu object, to show that the sizes do not accumulate. These checks have to go through `draw()`, since the calculation is internal. The model, its entries and the actions they carry are not involved in this, so expectations about those should stand.

@@ -6,12 +6,18 @@
  * then draws under the process-wide ImGui lock with the menu's own context, which it creates at
  * its first draw, and posts any choice back to the main loop, where applyMenuAction carries it
  * out.
+ *
+ * The menu is laid out in window points. On a window well beyond 1920 x 1080 points its text and
+ * spacing grow with the window, so that it stays readable on a large output whose points are
+ * single pixels.
  */
 #include "engine/app/OutputMenu.h"
 
 #include <backends/imgui_impl_opengl2.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/app/FullscreenWindowController.h"
@@ -23,6 +29,36 @@
 namespace tolvane {
 
 namespace {
+
+// The window size, in points, for which ImGui's own text size and spacing are right; the menu
+// grows in proportion on larger windows, up to kMenuMaxScale times.
+constexpr float kMenuBaseWidth = 1920.0f;
+constexpr float kMenuBaseHeight = 1080.0f;
+constexpr float kMenuMaxScale = 3.0f;
+
+// How many times its normal size the menu is drawn on a window of this size: 1 at 1920 x 1080
+// and below, 1.5 at 2560 x 1440, 2 at 3840 x 2160.
+float menuScaleFor(IntSize windowPoints) {
+  // The smaller ratio counts, so that neither a tall, narrow window nor a wide, low one gets a
+  // menu too large for its short side.
+  const float ratio = std::min(static_cast<float>(windowPoints.width) / kMenuBaseWidth,
+                               static_cast<float>(windowPoints.height) / kMenuBaseHeight);
+  // Half steps: the menu is not restyled at every pixel while the window is being resized.
+  const float halfSteps = std::round(ratio * 2.0f) / 2.0f;
+  return std::clamp(halfSteps, 1.0f, kMenuMaxScale);
+}
+
+// Gives the current ImGui context the menu's dark style at this scale. Under the ImGui lock,
+// outside a frame.
+void setMenuStyle(float menuScale) {
+  // ScaleAllSizes multiplies the sizes it finds and truncates them, so every scale starts from
+  // the default style and not from the one scaled before.
+  ImGuiStyle& style = ImGui::GetStyle();
+  style = ImGuiStyle();
+  ImGui::StyleColorsDark();
+  style.ScaleAllSizes(menuScale);
+  ImGui::GetIO().FontGlobalScale = menuScale;
+}
 
 // The shortcut's label from the shortcut table, so that the menu shows what the keys do.
 std::string shortcutLabel(int32_t key, bool ctrl, bool shift) {
@@ -216,7 +252,8 @@
   ImVec2 mouse;
   bool mouseDown = false;
   ImVec2 displaySize;
-  float scale = 1.0f;
+  float scale = 1.0f;      // drawable pixels per point
+  float menuScale = 1.0f;  // the menu's size in points, relative to ImGui's own
   {
     std::lock_guard lock(mutex_);
     if (!open_) return;  // nothing over the picture
@@ -232,13 +269,16 @@
     // The scale is drawable pixels per point: 2560 pixels over 1280 points gives 2.0. A zero width
     // keeps 1.0.
     if (windowPoints_.width > 0) scale = static_cast<float>(drawablePixels_.width) / static_cast<float>(windowPoints_.width);
+    // From the points and not the pixels: on a high-density display the scale above already
+    // enlarges the menu.
+    menuScale = menuScaleFor(windowPoints_);
   }
   std::unique_lock imguiLock(imguiMutex());
   if (imgui_ == nullptr) {
     imgui_ = ImGui::CreateContext();
     ImGui::SetCurrentContext(imgui_);
     ImGui::GetIO().IniFilename = nullptr;  // no imgui.ini next to the program
-    ImGui::StyleColorsDark();
+    setMenuStyle(menuScale);
   }
   ImGui::SetCurrentContext(imgui_);
   // Init is retried at each draw until it succeeds; on failure the frame draws nothing, the menu
@@ -248,6 +288,10 @@
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = displaySize;
   io.DisplayFramebufferScale = ImVec2(scale, scale);
+  // The font scale is the one the style was last made for. It differs when the window's size has
+  // changed enough since then, also while the menu is open. Both are half steps, so they compare
+  // exactly.
+  if (io.FontGlobalScale != menuScale) setMenuStyle(menuScale);
   // A fixed step of one sixtieth of a second, not the measured frame time.
   io.DeltaTime = 1.0f / 60.0f;
   io.MousePos = mouse;
